While the send-to-file command writes, the bottom row only says ". . . sending text to" and the file name. For a whole manuscript on a slow device, nobody can tell how far it has got or whether waiting beats pressing Esc. Show behind the name the percentage of the chosen range already written, starting at 0% and reaching 100% with the last line. It must stay on the 80-column row, so shorten a long name in the notice, keeping its end. Writing the range should also become a step separate from SendToFile's endings. File contents, Esc and write errors must behave as now.

The notice for the command is a single WriteAttrString call made before anything is written. It puts " . . . sending text to ", the upper-cased outputFileName and a blank on the bottom row in promptAttr. The loop over rangeFirst to rangeLast that follows never touches the screen again until it ends, so the row looks the same after the first line as after the last but one.

That matters because the range can be large. The header layout allows 16800 lines in a volume, and the file service may have to wait on a device that takes bytes slowly. The user has one decision to make during that time, which is whether to press Esc. Esc erases the file, so pressing it just before the end throws away nearly all the work, and the present notice gives no help with that choice.

The loop already knows everything a progress figure needs: the current line number and both ends of the range. I measure progress in lines instead of bytes, because the size of the output is unknown until each line is decoded, and finding it out would mean decoding the range twice. Lines differ in length, so the figure is an approximation of the time left, but it moves steadily and it is exact about what has been written.

The percentage is the number of lines written times 100, divided by the number of lines in the range, rounded down. Rounding down means that 100% appears only once the last line has been written. Both ends of the range are 16-bit values, so the product stays far below the limit of a uint32_t. The count starts from rangeFirst and not from line 1, because a section or the lines on the screen can begin anywhere in the volume.

Take a section that runs from line 201 to line 600, which is 400 lines. Today the row shows the name and nothing else throughout. With the change it starts with 0%, still shows 0% after line 201 because 100 / 400 rounds down to 0, changes to 1% after line 204, shows 50% after line 400 and 100% after line 600. For a range of three lines the values after each line are 33%, 66% and 100%.

I redraw only when the whole number changes. Drawing on every line would write the same five cells thousands of times for a full volume, and on a CGA adapter each cell access waits for a display retrace. Comparing with the percentage last drawn limits this to the first drawing and at most 100 more, whatever the length of the range.

When the figure is drawn matters as well, because the host presents the video memory when the program tests the keyboard, waits for a key or sleeps. The loop tests the keyboard once per line through EscWaiting. I therefore update the notice after the line end is written and before that test, so the new figure appears with the same line. Updating after the test would leave the screen one line behind, and the 100% would not be presented by any key test in the loop.

A line counts only when both its text and its line end were written. If either write fails, the percentage keeps its last value and the existing error path takes over. I also keep the order of the checks that follow: Esc is looked at before the write failure. A write that waits on a device gives up when Esc is waiting, so the failure and the key can arrive together, and in that case the file has to be erased and not reported as a write error.

Width is the awkward part. The fixed start of the notice is 23 characters long, the blank behind the name is one more, and a percentage such as "100% " needs five. On an 80-column row that leaves 51 characters for the name. A name of 60 characters makes today's notice 84 characters long, so it already runs past column 80, and a percentage placed behind it would not be on the row at all.

For names longer than 51 characters I show three dots and the last 48 characters. The end is the better part to keep, since a long name is most likely a path and its last component tells the user which file is meant. The 60-character name then ends at column 74, the blank is in column 75 and the percentage takes columns 76 to 80. Names of 52 to 56 characters fit whole today and will now be shortened too, which is the price of a percentage that is always on the row. Only the notice is affected; outputFileName itself is not modified.

I considered a fixed position at the right edge of the row instead. It would need no arithmetic on the name, but it would cover the end of a long one, and with a short name it would leave a gap showing whatever the row held before. Placing the figure directly behind the name keeps the notice one strip in promptAttr. The percentage is padded to a fixed width, so nothing shifts when it goes from one digit to two or three.

The notice now has state: its column, the size of the range and the percentage drawn last. That belongs in a small class beside the other helpers and not in loose variables in SendToFile. For the same reason I move the loop into a function of its own that reports one of three endings: everything written, Esc waiting or a failed write. SendToFile keeps the reactions to those endings, so erasing the file and redrawing the bars and text, and the call to ReportWriteError, happen in the same situations as before.

An empty range needs a thought because of the division. If rangeLast were below rangeFirst, the loop would not run, so the division would never be reached, and the constructor draws its 0% without dividing. The two empty lines at the start of the file are not part of the range and do not count. What remains to be checked is whether ShowMessage blanks the whole bottom row; if it does not, the last percentage could stay beside a write error message, just as the end of a longer notice could today.

Tests should look at the bottom row at the key tests during a run. For a three-line range they should find 33%, 66% and 100% in turn, and for a range that starts well into the volume the first figure should be computed from the start of the range. A name of 51 characters should appear whole, and one of 52 should appear shortened with the percentage ending at column 80. Further cases should confirm that the bytes in the file match today's, that Esc halfway erases the file and that a failed write keeps it and shows "File write error".

@@ -5,6 +5,7 @@
 
 #include "console/upper_case.h"
 #include "host/key_codes.h"
+#include "host/video_memory.h"
 #include "manuscript/line_codes.h"
 #include "manuscript/line_decoder.h"
 #include "output/file_encoding.h"
@@ -22,6 +23,13 @@
 constexpr size_t kLongestName = 80;
 constexpr size_t kLongestLine = 255;
 constexpr int kWriteFault = 101;  // the run time's "disk write error"
+
+// The notice while the file is written: this start, the name, a blank and the percentage.
+constexpr std::string_view kNoticeStart = " . . . sending text to ";
+constexpr std::string_view kNameCut = "...";  // stands for the cut beginning of a long name
+constexpr size_t kPercentWidth = 5;           // "100% "
+constexpr size_t kNoticeNameRoom =
+    static_cast<size_t>(VideoMemory::kColumns) - kNoticeStart.size() - 1 - kPercentWidth;
 
 // The output file. Its 1024-byte sendBuffer is the file service's: bytes reach the file a
 // block at a time and at the close. A failed transfer sets ioStatus for CheckIo.
@@ -61,6 +69,51 @@
   return answer != kEsc && answer != 'N';
 }
 
+// The file name as the notice shows it: upper-cased, and a name too long for the row by its
+// end, which tells more of a path than its beginning.
+std::string NameForNotice(std::string_view name) {
+  if (name.size() <= kNoticeNameRoom) return UpperCase(name);
+  const size_t kept = kNoticeNameRoom - kNameCut.size();
+  return std::string(kNameCut) + UpperCase(name.substr(name.size() - kept));
+}
+
+// The notice on the bottom row while the file is written, with the percentage of the range's
+// lines that are written. The percentage is drawn again only when it changes.
+class SendNotice {
+ public:
+  explicit SendNotice(Reader& r)
+      : r_(r),
+        first_(r.state.rangeFirst),
+        lines_(uint32_t{r.state.rangeLast} - first_ + 1) {
+    const std::string notice =
+        std::string(kNoticeStart) + NameForNotice(r.state.outputFileName) + " ";
+    r.screen.WriteAttrString(1, r.state.screenRows, r.state.promptAttr, notice);
+    percentColumn_ = static_cast<int>(notice.size()) + 1;
+    DrawPercent();
+  }
+
+  // The lines of the range up to this one are written. Rounded down: 100% is the last line.
+  void LineWritten(uint32_t line) {
+    const uint32_t percent = (line - first_ + 1) * 100 / lines_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    DrawPercent();
+  }
+
+ private:
+  void DrawPercent() {
+    const std::string number = std::to_string(percent_) + "% ";
+    const std::string field = std::string(kPercentWidth - number.size(), ' ') + number;
+    r_.screen.WriteAttrString(percentColumn_, r_.state.screenRows, r_.state.promptAttr, field);
+  }
+
+  Reader& r_;
+  uint32_t first_;
+  uint32_t lines_;
+  uint32_t percent_ = 0;
+  int percentColumn_ = 1;
+};
+
 // A line as the file gets it: markup that switches on as "<", off as ">", "~" left out.
 // Returns false when a write failed (the rest of the line is not written then).
 bool WriteLineText(Reader& r, SendFile& file, const FileEncoder& encoder, std::string_view text) {
@@ -94,59 +147,13 @@
   return !r.state.ioFailed;
 }
 
-// Ends the command after a failed write; the file keeps what reached it. It is closed before the
-// message waits, so that an end of the program there leaves it on disk too.
-void ReportWriteError(Reader& r, SendFile& file) {
-  file.Close();
-  CheckIo(r);
-  ShowMessage(r, "File write error");
-  DrawBars(r);
-}
-
-}  // namespace
-
-void CheckIo(Reader& r) {
-  r.state.ioFailed = r.state.ioStatus != 0;
-  r.state.ioStatus = 0;
-}
-
-void SendToFile(Reader& r) {
+// How the writing of the range ended.
+enum class SendEnd { kAllWritten, kEscWaiting, kWriteFailed };
+
+// Writes the lines of the range behind marginPad, each counted in the notice before the key test
+// that presents the screen. Esc goes before a failed write: a waiting write gives up for Esc.
+SendEnd WriteRange(Reader& r, SendFile& file, const FileEncoder& encoder, SendNotice& notice) {
   ReaderState& s = r.state;
-  ChooseOutputRange(r);
-  if (s.cancelKey == kEsc) return;
-
-  std::string name = AskText(r, "Filename to send to: ", s.outputFileName);
-  if (name.size() > kLongestName) name.resize(kLongestName);
-  s.outputFileName = name;
-  if (s.cancelKey == kEsc) {
-    DrawBars(r);
-    return;
-  }
-
-  FileService& files = r.host.files;
-  if (files.Exists(s.outputFileName) && !MayOverwrite(r)) return;
-  if (!files.Create(s.outputFileName)) {
-    ShowMessage(r, "Cannot create " + s.outputFileName);
-    DrawBars(r);
-    return;
-  }
-  // An end of the program while the file is open erases it, as Esc does.
-  ScopedExitStep eraseOnExit(r.host.console.exitChain(), [&files] {
-    if (files.IsOpen()) files.Erase();
-  });
-  SendFile file(files, s);
-  const FileEncoder encoder(r.options.utf8Files);
-  s.ioStatus = 0;
-
-  r.screen.WriteAttrString(1, s.screenRows, s.promptAttr,
-                           " . . . sending text to " + UpperCase(s.outputFileName) + " ");
-  for (int i = 0; i < 2; ++i) {
-    if (!WriteLineEnd(r, file, encoder)) {
-      ReportWriteError(r, file);
-      return;
-    }
-  }
-
   std::string text;
   for (uint32_t line = s.rangeFirst; line <= s.rangeLast; ++line) {
     DecodeLineText(r.volume, s, static_cast<uint16_t>(line), text, true);
@@ -155,16 +162,76 @@
     s.ioFailed = false;
     const bool textWritten = WriteLineText(r, file, encoder, written);
     const bool endWritten = WriteLineEnd(r, file, encoder);
-    if (r.input.EscWaiting()) {
-      file.Erase();
-      DrawBars(r);
-      RedrawText(r);
-      return;
-    }
-    if (!textWritten || !endWritten) {
+    const bool lineWritten = textWritten && endWritten;
+    if (lineWritten) notice.LineWritten(line);
+    if (r.input.EscWaiting()) return SendEnd::kEscWaiting;
+    if (!lineWritten) return SendEnd::kWriteFailed;
+  }
+  return SendEnd::kAllWritten;
+}
+
+// Ends the command after a failed write; the file keeps what reached it. It is closed before the
+// message waits, so that an end of the program there leaves it on disk too.
+void ReportWriteError(Reader& r, SendFile& file) {
+  file.Close();
+  CheckIo(r);
+  ShowMessage(r, "File write error");
+  DrawBars(r);
+}
+
+}  // namespace
+
+void CheckIo(Reader& r) {
+  r.state.ioFailed = r.state.ioStatus != 0;
+  r.state.ioStatus = 0;
+}
+
+void SendToFile(Reader& r) {
+  ReaderState& s = r.state;
+  ChooseOutputRange(r);
+  if (s.cancelKey == kEsc) return;
+
+  std::string name = AskText(r, "Filename to send to: ", s.outputFileName);
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  s.outputFileName = name;
+  if (s.cancelKey == kEsc) {
+    DrawBars(r);
+    return;
+  }
+
+  FileService& files = r.host.files;
+  if (files.Exists(s.outputFileName) && !MayOverwrite(r)) return;
+  if (!files.Create(s.outputFileName)) {
+    ShowMessage(r, "Cannot create " + s.outputFileName);
+    DrawBars(r);
+    return;
+  }
+  // An end of the program while the file is open erases it, as Esc does.
+  ScopedExitStep eraseOnExit(r.host.console.exitChain(), [&files] {
+    if (files.IsOpen()) files.Erase();
+  });
+  SendFile file(files, s);
+  const FileEncoder encoder(r.options.utf8Files);
+  s.ioStatus = 0;
+
+  SendNotice notice(r);
+  for (int i = 0; i < 2; ++i) {
+    if (!WriteLineEnd(r, file, encoder)) {
       ReportWriteError(r, file);
       return;
     }
+  }
+
+  const SendEnd end = WriteRange(r, file, encoder, notice);
+  if (end == SendEnd::kEscWaiting) {
+    file.Erase();
+    DrawBars(r);
+    RedrawText(r);
+    return;
+  }
+  if (end == SendEnd::kWriteFailed) {
+    ReportWriteError(r, file);
+    return;
   }
 
   file.Close();
